The table-driven test for pulling a scroll layer past its limits and letting it spring back only drags horizontally. The layer has a separate maximum and offset for the vertical axis, so a mistake in the vertical range, overshoot or resting point could pass this test unnoticed. The same pull and spring-back cases should also be checked for vertical drags, with failures showing which axis broke.

Each case in this table creates a layer with `addScroll(true, false, c.maximum, 0)`, turns every entry of `fingerSteps` into `Vec2(x, 0)`, and then reads `getOffsetX()` and `content(scroll).x`. The whole table therefore exercises one axis. `MyScrollLayer` has a separate movable flag, maximum and offset for the vertical axis, and the same overshoot of 200 is documented for both. If the vertical path used the horizontal maximum, or clamped to the wrong end, none of these cases would notice.

The table already holds the right numbers, so I want the axis to be a property of the case and not a reason for a second test. A copied test would repeat the drag, the wait with the finger down, the lift and the two seconds of settling, and the two copies could drift apart. Running both axes in one diagonal drag would be shorter, but a mix-up between the two maximums would stay hidden because both would hold the same value. Dragging one axis at a time, with the other one immovable and its maximum left at 0, exposes such a mix-up: a maximum of 0 means no limit, so a vertical pull that consulted the horizontal maximum would never spring back.

I put a `vertical` member last in `PullCase` with a default of false, so the six existing rows keep their meaning as written. Six further rows repeat them with the same numbers and `true` at the end. Their names begin with "vertical", and since `SCOPED_TRACE` prints the name, a failure states its axis. In the loop, the flag selects the `addScroll` arguments and the direction of each step, and two small lambdas read the offset and the content position on the tested axis. The comment on `fingerSteps` has to change as well, because it speaks of x moves only.

Take the case with a maximum of 500 and a single step of 150. Today the finger goes from (384, 500) to (534, 500), the horizontal offset becomes -150, the content sits at x = 150, and after the lift the offset returns to 0. The vertical row moves the finger to (384, 650) and expects a vertical offset of -150, content at y = 150, and again 0 at rest. The signs carry over because a positive offset means content moved left or down, so an upward drag gives a negative one. With a maximum of -500, eight upward steps of 100 must stop at -700, since the eighth would exceed the overshoot, and then settle at -500.

Some vertical drags take the finger off the 768 by 1136 design area: two steps of -300 from y = 500 end at -100. The horizontal rows already leave it in the same way, reaching x = -216, so I expect the touch to be followed there too. The existing tolerances and waiting times apply unchanged, because the distances are the same on both axes.

@@ -414,10 +414,13 @@
 struct PullCase {
     const char* name;
     float maximum;
-    std::vector<float> fingerSteps;  // x moves of the finger
+    std::vector<float> fingerSteps;  // moves of the finger along the tested axis
     // Both offsets have the opposite sign to the finger: moves of -100 and -50 give 150.
     float offsetAfterDrag;
     float offsetAtRest;
+    // The axis under test. The other one is not movable and has no maximum, so a layer that mixed
+    // up the two maximums would not spring back.
+    bool vertical = false;
 };
 
 // A move that would go too far is dropped whole, not cut short: after 150 a further 100 would give
@@ -432,24 +435,34 @@
         {"a move beyond the overshoot is refused", 500, {150, 100}, -150, 0},
         {"negative maximum", -500, {100, 100, 100, 100, 100, 100, 100, 100}, -700, -500},
         {"negative maximum, past zero", -500, {-150, -100}, 150, 0},
+        {"vertical, inside the range stays", 500, {-100, -50}, 150, 150, true},
+        {"vertical, before the start springs back", 500, {150}, -150, 0, true},
+        {"vertical, past the end springs back", 500, {-300, -300}, 600, 500, true},
+        {"vertical, a move beyond the overshoot is refused", 500, {150, 100}, -150, 0, true},
+        {"vertical, negative maximum", -500, {100, 100, 100, 100, 100, 100, 100, 100}, -700, -500, true},
+        {"vertical, negative maximum, past zero", -500, {-150, -100}, 150, 0, true},
     };
     for (const PullCase& c : cases) {
         SCOPED_TRACE(c.name);
-        MyScrollLayer* scroll = addScroll(true, false, c.maximum, 0);
+        MyScrollLayer* scroll =
+            c.vertical ? addScroll(false, true, 0, c.maximum) : addScroll(true, false, c.maximum, 0);
+        // Both read the tested axis only.
+        auto offset = [&] { return c.vertical ? scroll->getOffsetY() : scroll->getOffsetX(); };
+        auto position = [&] { return c.vertical ? content(scroll).y : content(scroll).x; };
         std::vector<Vec2> steps;
-        for (float x : c.fingerSteps) steps.push_back(Vec2(x, 0));
+        for (float step : c.fingerSteps) steps.push_back(c.vertical ? Vec2(0, step) : Vec2(step, 0));
         drag(Vec2(384, 500), steps);
-        EXPECT_FLOAT_EQ(scroll->getOffsetX(), c.offsetAfterDrag);
-        EXPECT_FLOAT_EQ(content(scroll).x, -c.offsetAfterDrag);
+        EXPECT_FLOAT_EQ(offset(), c.offsetAfterDrag);
+        EXPECT_FLOAT_EQ(position(), -c.offsetAfterDrag);
         // No spring while the finger is down.
         host->advance(0.5);
-        EXPECT_FLOAT_EQ(scroll->getOffsetX(), c.offsetAfterDrag);
+        EXPECT_FLOAT_EQ(offset(), c.offsetAfterDrag);
         lift();
         // Each frame closes a fifth of the gap, so 200 units shrink to under 0.001 in about 55
         // frames; two seconds is ample at 60 frames a second.
         host->advance(2);
-        EXPECT_NEAR(scroll->getOffsetX(), c.offsetAtRest, 1e-3);
-        EXPECT_NEAR(content(scroll).x, -c.offsetAtRest, 1e-3);
+        EXPECT_NEAR(offset(), c.offsetAtRest, 1e-3);
+        EXPECT_NEAR(position(), -c.offsetAtRest, 1e-3);
         // Removes the layer so that the next case's touches do not drive this one as well.
         scroll->removeFromParent();
     }
